When compare_engines finds that two databases disagree on a property, its text does not say what the values are. For a node it gives the property key, and for an edge only that the properties differ, without the key. A failed replica comparison then needs another look at both databases before anyone can tell a stale value from a missing or mistyped one. The text should name the property for edges as well as nodes, and show what each side holds, including the value's type and whether the property is absent. Which databases count as equal must not change.

The property part of compare_engines decides correctly whether two values match, but it throws away what it learned. For a node, the loop over `pa` has both the value from the first engine and the iterator into `pb`, yet it writes only "property {} differs". That one text covers two situations: the key is missing from the second engine, or it is there with another value. The loop over `pb` does say "only in the second", but not what the value is.

Edges are worse off. They go through `same_props`, which returns a bool, so the message can only be "properties differ". On an edge with several properties the reader does not even learn which key to look at. The replica campaign compares a primary with its replica through this function, and for a replication fault the values are the most useful clue: an older value suggests a missed change, while an absent one suggests a lost or wrongly deleted property.

Take node 5 whose property 3 is the integer 1 in the first engine and the integer 2 in the second. The present text is "node 5: property 3 differs". I want "node 5: property 3 differs: int 1 in the first, int 2 in the second". If the second engine lacks the key, the present text is the same as before, and the new one ends in "absent in the second". For edge 1-2->7 with the same disagreement on property 3, today's text is "edge 1-2->7: properties differ", and it becomes "edge 1-2->7: property 3 differs: int 1 in the first, int 2 in the second".

I could extend the node loops in place and give edges a second copy of them, but then the two wordings would drift apart. One helper, `compare_props`, can serve both: it takes the text naming the node or edge, the two sorted maps and the `differ` callback. `same_props` then has no remaining use here and goes away, since an unused function in an anonymous namespace would probably draw a compiler warning. The helper keeps the two-pass shape of the node loops, so a key present on both sides has its values compared once, and a key held by one side alone is also reported once. Node messages keep their present wording as a prefix, which is kinder to anyone searching logs for it.

The value text needs the type in front. The integer 1 and the float 1.0 have different tags, but printed bare they could both come out as "1", and a message saying that 1 differs from 1 is worse than none. A string gets quotes after its type, so an empty string is still recognisable and a string spelling "absent" cannot be mistaken for a missing property. A stored null prints as "null", which also stays distinct from "absent".

Float properties need one more step. `same_value` remains the judge, and its name for equality is probably stricter than plain `==`, since the header says that `PropertyValue` equality treats 0.0 and -0.0 alike. Those two print as "0" and "-0", so their sign shows. Two NaNs with different payloads would both print as "nan", so for a NaN float property I add its bits in hexadecimal. That needs `std::isnan`, hence `<cmath>`.

Equality itself must not move. `same_props` reports a difference when the sizes, a key or a value disagree, and each of those cases makes at least one of the two passes call `differ`. Equal maps, including two empty ones, make neither pass call it. One visible effect remains: an edge with several differing properties now yields several entries instead of one. The header promises only the first differences, so there is probably a cap on the list, and such an edge can use up more of it. I accept that, because naming the key is the point.

A test should set up two small databases with the same node ids and pin the texts for a changed integer, an integer against a float of equal value, a property missing on either side, and one differing edge property among several. It should also confirm that matching properties still give an empty string. Strings and vectors are printed whole, so a long value makes a long message; cutting it could hide the very place where the two sides part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -146,12 +147,31 @@
   return a == b;
 }
 
-// Both maps are ordered by key, so walking them in step pairs equal keys, and the first key found
-// on one side alone makes a pair differ.
-bool same_props(const SortedProps& a, const SortedProps& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.first == y.first && same_value(x.second, y.second);
-         });
+// The type goes first, since the integer 1 and the float 1.0 can print alike. A NaN property is
+// followed by its bits, which are all that tells two of them apart.
+std::string text_of(const PropertyValue& v) {
+  if (const bool* b = v.as_bool()) return fmt::format("bool {}", *b);
+  if (const int64_t* i = v.as_int()) return fmt::format("int {}", *i);
+  if (const double* d = v.as_float())
+    return std::isnan(*d) ? fmt::format("float nan {:#x}", std::bit_cast<uint64_t>(*d)) : fmt::format("float {}", *d);
+  if (const std::string* s = v.as_string()) return fmt::format("string \"{}\"", *s);
+  if (const std::vector<float>* f = v.as_vector()) return fmt::format("vector [{}]", fmt::join(*f, ", "));
+  return "null";
+}
+
+// Hands `differ` one text per differing property of the node or edge that `what` names. The first
+// pass finds keys that are missing from b or hold another value there; the second looks only for
+// keys that a lacks, so no key is reported twice.
+void compare_props(const std::string& what, const SortedProps& a, const SortedProps& b, const auto& differ) {
+  for (const auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it != b.end() && same_value(it->second, value)) continue;
+    differ(fmt::format("{}: property {} differs: {} in the first, {} in the second", what, key, text_of(value),
+                       it == b.end() ? "absent" : text_of(it->second)));
+  }
+  for (const auto& [key, value] : b) {
+    if (!a.contains(key)) differ(fmt::format("{}: property {} only in the second: {}", what, key, text_of(value)));
+  }
 }
 
 // A failed lookup and a node without a vector both come back as nullopt, so callers cannot tell
@@ -195,18 +215,7 @@
     std::sort(la.begin(), la.end());
     std::sort(lb.begin(), lb.end());
     if (la != lb) differ(fmt::format("node {}: labels differ", id));
-    const SortedProps pa = sorted(want.get_node_props(id));
-    const SortedProps pb = sorted(got.get_node_props(id));
-    // This pass finds keys that are missing from the second engine or hold another value; the next
-    // one looks only for keys the first engine lacks, so no key is reported twice.
-    for (const auto& [key, value] : pa) {
-      auto it = pb.find(key);
-      if (it == pb.end() || !same_value(it->second, value))
-        differ(fmt::format("node {}: property {} differs", id, key));
-    }
-    for (const auto& [key, value] : pb) {
-      if (!pa.contains(key)) differ(fmt::format("node {}: property {} only in the second", id, key));
-    }
+    compare_props(fmt::format("node {}", id), sorted(want.get_node_props(id)), sorted(got.get_node_props(id)), differ);
     for (uint32_t key : vkeys) {
       const auto va = vector_of(want, id, key);
       const auto vb = vector_of(got, id, key);
@@ -236,10 +245,9 @@
     // Edges missing from the second engine were already reported above, so only shared ones have
     // their properties compared.
     if (!std::binary_search(eb.begin(), eb.end(), e, edge_order)) continue;
-    if (!same_props(sorted(want.get_edge_props(e.src, e.etype, e.dst)),
-                    sorted(got.get_edge_props(e.src, e.etype, e.dst)))) {
-      differ(fmt::format("edge {}-{}->{}: properties differ", e.src, e.etype, e.dst));
-    }
+    compare_props(fmt::format("edge {}-{}->{}", e.src, e.etype, e.dst),
+                  sorted(want.get_edge_props(e.src, e.etype, e.dst)),
+                  sorted(got.get_edge_props(e.src, e.etype, e.dst)), differ);
   }
   std::string text;
   for (const std::string& d : diffs) text += (text.empty() ? "" : "; ") + d;
